JoinCollinearWires tidies wires that continue each other end to end, but it handles wires lying on top of each other badly. Two wires that start at the same point and run the same way lose the stretch they share, and an exact duplicate collapses to zero length. Duplicates between two components, and partly overlapping wires, stay doubled. Overlapping straight wires on one line should become one wire that covers both, whether or not they are selected. They must not be merged this way where another element's terminal at one wire's end would land in the middle of the result.

JoinCollinearWires is the tidying step that runs over the whole circuit, for instance from the edit commands. Its header describes it as joining each wire with the one wire that alone continues it at an end. That description assumes that two wires meeting at a point run away from each other. Nothing at the start of the function deals with wires that lie over each other; it goes straight into its scan over the wire ids.

The weak spot is in CombineLines. When w's first end coincides with an end of o, moving points at ends[0] and target becomes o's other end. For wires that meet end to end this is right: the example in the comment, (0,0)-(10,0) with (10,0)-(30,0), gives a wire that spans 0..30. The code does not ask on which side of the shared end o's other end lies.

Take w as (0,0)-(30,0) and o as (0,0)-(10,0), with no other terminal nearby. The shared end is w's first end, so it moves to (10,0). Then w becomes (10,0)-(30,0), o is dropped, and the stretch from 0 to 10 disappears from the sheet even though both wires covered it. If o is instead an exact copy of a wire (0,0)-(10,0), the first end moves onto the second, and what remains is a zero-length wire at (10,0).

Two other cases are simply left as they are. A duplicate wire between two components has a third element at each end, so neither copy is the only continuation of the other, and both remain. Wires (0,0)-(20,0) and (10,0)-(30,0) share no end at all, so an end-to-end join has nothing to work with. The sheet then shows one line where the circuit holds two wires.

I want one rule for all of these. If two straight wires lie on the same horizontal or vertical line and share more than a single point, they become one wire from the lowest coordinate to the highest. Wires that only touch share a single point, so they are left to the existing end-to-end join. The strict comparison in Overlapping draws that boundary: 0..10 and 10..30 do not overlap, while 0..11 and 10..30 do.

The exception concerns connectivity. Node numbering joins only coincident terminals, so a terminal in the middle of a wire is not connected to it. If w is 0..30, o is 0..10 and a resistor has a terminal at (10,0), a single wire from 0 to 30 would disconnect the resistor. EndNeededInside therefore looks at each end of one wire that lies strictly inside the other and asks WireJointOccupied whether a third element has a terminal there. The check runs in both directions, because in a partial overlap each wire has an end inside the other.

An end that coincides with an end of the other wire needs no such check when it is also an end of the combined wire, and this is why the comparison with the stretch is strict. For two copies of 0..10 with components at both ends, no end is strictly inside, so one copy goes and both components still meet an end of the wire that stays. If a shared end is not an end of the combined wire, the wires only meet end to end, and Overlapping has already ruled them out.

I considered repairing only CombineLines, by making it compare directions. That would cure the lost stretch, but CombineLines needs a shared end, so partial overlaps would stay out of reach, and duplicates between components would probably never be passed to it. Searching for overlaps before the end-to-end scan covers these cases with one condition, and CombineLines keeps its contract, including its message when no ends meet.

I also considered reusing MergeWireSpans. Its header says that a stretched wire gets its selected count raised by one, which suits interactive merging but not a sweep over every wire, where the user would find wires selected that they never picked. CombineWireWithNeighbours has a different mismatch: it is documented to check only the first end of the wire, while here both ends matter. A small CoverBoth that leaves the selection count alone is the cleaner choice.

CoverBoth keeps the direction of w: if its first coordinate is the lower one, that one receives the low bound, otherwise the high bound. It erases w, changes its shape, drops o and then draws w. The drawing has to come last, because dropping o erases it from the sheet, and that would wipe part of the line if w were already drawn. The survivor is the wire that comes first in the circuit's list, and it keeps its id.

JoinOverlappingPair joins one pair and returns, so no list node is used after a wire has been deleted. JoinCollinearWires repeats it until it finds nothing. Every successful call removes one wire, so the loop ends. The search compares every wire with every other one and starts again after each join, which is quadratic per pass; for hand-drawn schematics I accept that in exchange for simple code.

After that loop, a pair that still overlaps must have a foreign terminal at an inner end. If such a pair shares an end, the existing move in CombineLines is useful: with w as 0..30, o as 0..10 and the resistor at (10,0), w becomes 10..30 and the resistor sits on its end. I leave that result as it is and explain it in the comment there, because it looks like the faulty case otherwise. CombineLines also calls JoinCollinearWires once it has joined a pair, so an overlap that was blocked only by the dropped wire's end is found on the next round.

With the new lines, the first example ends as a single wire (0,0)-(30,0), and the duplicate pair ends as a single wire (0,0)-(10,0). The partial overlap 0..20 with 10..30 becomes (0,0)-(30,0) when nothing else has a terminal at (20,0) or (10,0). With a terminal at (20,0), both wires remain as they are, unless some other join in the circuit changes them.

Tests should pin down these outcomes through JoinCollinearWires: a shared start, an exact duplicate with and without components at its ends, a partial overlap, and a partial overlap kept apart by a terminal. A vertical pair and a pair drawn in opposite directions should check the choice of coordinate and the preserved direction. One test should confirm that the survivor's selected count is unchanged, and another that parallel wires on neighbouring lines remain two wires.

@@ -5,7 +5,8 @@
  * deletes wires from the circuit list while the scan runs. After each change the search starts
  * again on the changed list: CombineWireWithNeighbours calls CombineSelectedWires, and
  * CombineLines calls JoinCollinearWires. Wires are erased before their shape changes and drawn
- * again after.
+ * again after. JoinCollinearWires first takes wires that lie over each other into one, selected or
+ * not, and only then looks at the joints.
  */
 #include "sdi/zorv/core/view/wire_merge.h"
 
@@ -35,6 +36,27 @@
 // A zero-length wire counts as neither, so it never merges.
 bool Horizontal(const sdi::line_shape& s) { return s.y1 == s.y2 && s.x1 != s.x2; }
 bool Vertical(const sdi::line_shape& s) { return s.x1 == s.x2 && s.y1 != s.y2; }
+
+// The part of its line that a straight wire covers, from the lower coordinate to the higher.
+struct Span {
+  int lo;
+  int hi;
+};
+
+Span SpanOf(const sdi::line_shape& s) {
+  if (Horizontal(s)) return {std::min(s.x1, s.x2), std::max(s.x1, s.x2)};
+  return {std::min(s.y1, s.y2), std::max(s.y1, s.y2)};
+}
+
+// True when both wires are straight, on one line, and share more than a single point of it.
+// Wires that only touch end to end, such as 0..10 and 10..30, do not overlap.
+bool Overlapping(const sdi::line_shape& s, const sdi::line_shape& t) {
+  const bool horizontal = Horizontal(s) && Horizontal(t) && s.y1 == t.y1;
+  const bool vertical = Vertical(s) && Vertical(t) && s.x1 == t.x1;
+  if (!horizontal && !vertical) return false;
+  const Span a = SpanOf(s), b = SpanOf(t);
+  return std::max(a.lo, b.lo) < std::min(a.hi, b.hi);
+}
 
 void Normalise(sdi::line_shape& s) {
   // Afterwards x1 <= x2, and y1 <= y2 for vertical wires, as MergeWireSpans requires of its spans.
@@ -65,6 +87,53 @@
   // and this function then frees it.
   w->erase();
   delete sdi::delete_element(w->id);
+}
+
+// True when an end of w lies strictly inside o's span and a third element has a terminal there.
+// One wire over both would leave that terminal in mid-wire, where node numbering misses it.
+bool EndNeededInside(sdi::cline* w, sdi::cline* o) {
+  const Span span = SpanOf(o->shape);
+  const bool horizontal = Horizontal(o->shape);
+  for (int end = 0; end < 2; ++end) {
+    const sdi::point p = w->terminal_at(end);
+    const int at = horizontal ? p.x : p.y;
+    if (span.lo < at && at < span.hi && WireJointOccupied(p, w, o)) return true;
+  }
+  return false;
+}
+
+// Stretches w over an overlapping wire o and deletes o. w keeps its direction and its selection
+// count.
+void CoverBoth(sdi::cline* w, sdi::cline* o) {
+  const Span a = SpanOf(w->shape), b = SpanOf(o->shape);
+  const int lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
+  const bool horizontal = Horizontal(w->shape);
+  auto& first = horizontal ? w->shape.x1 : w->shape.y1;
+  auto& second = horizontal ? w->shape.x2 : w->shape.y2;
+  const bool rising = first < second;
+  w->erase();
+  first = rising ? lo : hi;
+  second = rising ? hi : lo;
+  // Dropping o wipes its part of the line, so w is drawn last.
+  DropWire(o);
+  w->draw();
+}
+
+// Takes one pair of overlapping wires into one wire; false when no pair can be joined.
+bool JoinOverlappingPair() {
+  for (int id : Ids(false, true)) {
+    sdi::cline* w = AsWire(Live(id));
+    if (!w) continue;
+    for (sdi::enode* n = sdi::circuit.head; n; n = static_cast<sdi::enode*>(n->next)) {
+      sdi::cline* o = AsWire(n->value);
+      if (!o || o == w || !Overlapping(w->shape, o->shape)) continue;
+      if (EndNeededInside(w, o) || EndNeededInside(o, w)) continue;
+      // o's node is freed with it, so the walk must end here.
+      CoverBoth(w, o);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +211,9 @@
 }
 
 void JoinCollinearWires() {
+  // Each join deletes a wire, so this ends.
+  while (JoinOverlappingPair()) {
+  }
   for (int id : Ids(false, true)) {
     sdi::cline* w = AsWire(Live(id));
     if (!w) continue;
@@ -173,7 +245,9 @@
   sdi::point target;
   sdi::point ends[2] = {w1, w2};
   // For example, w (0,0)-(10,0) and o (10,0)-(30,0) share w's second end, which moves to (30,0),
-  // so w spans 0..30.
+  // so w spans 0..30. When both run the same way from the shared end, w keeps only the stretch
+  // between their other ends. JoinCollinearWires passes such a pair on only if another element has
+  // a terminal at the shorter wire's end, and that terminal then meets an end of w.
   if (w1 == o1 || w1 == o2) {
     moving = &ends[0];
     target = w1 == o1 ? o2 : o1;
@@ -194,7 +268,8 @@
   s.y2 = ends[1].y;
   DropWire(o);
   w->draw();
-  // The lengthened wire's new end may meet another straight wire, so the scan starts over.
+  // The changed wire's new end may meet another straight wire, and o's end may have been all that
+  // kept two overlapping wires apart, so the scan starts over.
   JoinCollinearWires();
   return true;
 }
